In the teacher choice dialog, the class list of the selected teacher does not show which classes can be exchanged with the class being edited. The user has to click the rows one by one and watch whether the exchange button becomes enabled. Please make the exchangeable classes recognisable in the list as soon as a teacher is selected, including when such a row is the selected one. A double click on an exchangeable class should start the same exchange as the button, and on any other class it should do no more than select it. The order of the rows and the conditions for an exchange stay as they are.

Today the question of whether a class can be exchanged is answered only when the user selects its row. `ShowClass` calls `ExchangePossible` for the selected `TeacherClass` and passes the answer straight to `EnableItem` for `kExchangeButton`. The answer is stored nowhere, so the list cannot show it, and the user learns it one row at a time from the state of a button.

The test itself is sound and I want to keep its conditions. Both teachers must be real elements above 0, they must differ, the class must have the subject of the record, and the two counts from `SwapCount` must be equal and positive. What is wrong is when the test runs and what becomes of its result. It depends only on the record, the selected teacher and the class, and all three are known once the class list has been built for a teacher.

So I give `TeacherClass` an `exchangeable` field and set it for the whole list in one function, `MarkExchangeableClasses`, which replaces `ExchangePossible`. It runs right after the sort and before the rows go into the list box, so any painting of the new rows finds the marks in place. `ShowClass` then only reads the field. The button, the painting and the double click therefore share one answer and cannot disagree.

The obvious alternative is to call `ExchangePossible` from the painting code. I reject it because a repaint can happen at any time and for every row, and each call can run two swap walks. Painting should not carry that cost, and a stored flag also gives the double click something cheap to test.

Another option is to move the exchangeable classes to the top of the list. That would break the order by subject position that the sort establishes, and users probably rely on it to find a class. A mark leaves every row where it is.

The cost of marking matters because it now falls on each change of teacher. The count for the record's own class depends on the teacher but not on the row, so one walk serves all rows. After that there is one walk for each class of the same subject. With five such classes that makes six walks, whereas clicking through all five today takes ten when the record's class has units to give. If the teacher has no class of the subject, the function returns before the first walk, which is probably the most common case while the user moves through the teachers.

Take an example where the record has subject 4, unit 10 and current teacher 12, and the user selects teacher 7. The walk from 12 to 7 over unit 10 counts 3 units. Teacher 7 has three rows: subject 4 in unit 20 with a count of 3, subject 4 in unit 35 with a count of 2, and subject 9 in unit 50. Under the present lines the three rows are drawn by the same rule, and the button is enabled only after a click on the row of unit 20. Under the new lines that row is marked as soon as the list is filled, while the other two stay unmarked because 3 differs from 2 and subject 9 differs from subject 4.

The second example is the current teacher's own row. If the user selects teacher 12 in the same dialog, `ExchangePossible` answers false for each class because `k == l`. The new function returns at that same comparison, and the flags keep their default of false. The same happens when either side is element 0, or when the record's class counts 0 units, so that 0 against 0 still does not qualify.

For the appearance I use the group part of the row. The subject part may carry the subject's own colours, so a mark there could be lost among them. The group part uses only system colours, and the highlight colour already has a similar meaning for the count in a teacher row. I fill the rectangle of that part even when the class has no group, since otherwise a class without a group would show no mark.

A selected row needs some care, because it is already painted in the highlight colours. If I simply chose the highlight for selected or exchangeable rows, the mark would vanish exactly when the row is selected. Choosing it when `c.exchangeable != selected` reverses the group part against the rest of the row in both states. An unselected exchangeable class gets a highlighted group part, and a selected one gets a plain group part on a highlighted row. A class that cannot be exchanged keeps the colours it has now in both states.

The double click follows what the teacher list already does, where a double click on an offered teacher calls `Accept`. The class list now gets its own small handler, `OnClassListCommand`, beside the one for teachers. It still calls `ShowClass` on a selection change, and on a double click it calls `ExchangeTeachers` only if the selected class is marked. I put the test in the handler because the button is protected by being disabled, whereas a double click has no such protection. `ExchangeTeachers` probably asks its questions before it changes anything, so an accidental double click should not alter data silently.

The marks must not outlive the teacher they were computed for. They live in the elements of the `classes` vector, which is rebuilt for each teacher shown, so old marks disappear together with the old rows. One thing still has to be checked: a layout command that refills the teacher list should keep the selected teacher, since the marks belong to the teacher for whom the classes were last listed.

One piece of code changes position because of this. `SwapCount` has to stand before the function that fills the list, so it moves up with its body unchanged. Each count still starts from a fresh `SwapFormat`, as in `ExchangePossible`, because I do not want the format of one class to influence the walk over the next. The description at the top of the source should also mention the marks and the double click. For callers nothing changes: a double click ends the dialog through the same function as the button, so the units window and the teams window still receive the results they already handle.

A test should pin down the agreement between marks and button. With a teacher who has one matching class, one class of the subject with another count and one class of another subject, selecting each row should enable the button only for the first. A double click on that first row, with the questions answered yes, should make `ChooseTeacherForEntry` return `kTeachersExchanged`. A double click on either of the others should leave the dialog open and the units unchanged. A drawing test could compare the background of the group part for a marked and an unmarked row, both selected and unselected.

@@ -2,8 +2,9 @@
  * Lets the user choose a teacher for one entry of a unit, or trade that entry's teacher with the
  * teacher of another class. ChooseTeacherForEntry fills a record, marks the teachers on offer and
  * runs the dialog; the window procedure passes messages to handlers that reach the record through
- * D(). Selecting a teacher rebuilds the class list, and selecting a class decides whether the
- * exchange button works. Teacher rows are order positions, so a row is translated to an element
+ * D(). Selecting a teacher rebuilds the class list and marks the classes that can be exchanged, and
+ * selecting a class decides whether the exchange button works. A double click on a marked class
+ * starts the exchange too. Teacher rows are order positions, so a row is translated to an element
  * number before use. The outcome travels through EndDialog as a teacher number or a negative code,
  * and the entry point marks the data changed after an exchange.
  */
@@ -84,6 +85,10 @@
   // to SelectUnitAtStreamOffset.
   int streamOffset = 0;
   int firstGroup = -1;
+  // Whether the teacher of the record and the teacher shown can change places between the class of
+  // the record and this one. Set by MarkExchangeableClasses and read by the row painting, the
+  // exchange button and the double click, so that the three always agree.
+  bool exchangeable = false;
 };
 
 // The record is set before the dialog runs and only read while it is open. The classes are rebuilt
@@ -145,6 +150,40 @@
   // The group part is left out when no group list applies to the entry.
   if (r.firstGroup >= 0) tail += services::LoadResString(kStrGroup) + " " + CodeField(model::kGroups, r.firstGroup, kCodeCut) + ". ";
   return tail + services::LoadResString(kStrSwapCount) + " " + std::to_string(r.swapCount);
+}
+
+// Runs the swap walk in its counting mode for the record's subject, so the record must hold its
+// subject before this is called. The caller gets the format of the counted units through the
+// reference.
+int SwapCount(int from, int to, int unit, SwapFormat& format) {
+  int count = kSwapCount;
+  return CountSwapUnits(D().record.subject, from, to, unit, format, count);
+}
+
+// Marks the listed classes whose teacher L (the one shown) can change
+// places with the teacher K of the record's class.
+void MarkExchangeableClasses(int l) {
+  const TeacherChoiceRecord& r = D().record;
+  std::vector<TeacherClass>& classes = D().classes;
+  const int k = r.currentTeacher;
+  // Element 0 stands for no teacher and cannot take part on either side. The classes come here
+  // unmarked, so returning early leaves none of them exchangeable.
+  if (k <= 0 || l <= 0 || k == l) return;
+  // The subject must match because both counts are made for the subject of the record. A teacher
+  // without a class of that subject is done before the first walk.
+  const auto sameSubject = [&r](const TeacherClass& c) { return c.subject == r.subject; };
+  if (std::none_of(classes.begin(), classes.end(), sameSubject)) return;
+  // What K gives up does not depend on the row, so it is counted once for the whole list.
+  SwapFormat first{};
+  const int count = SwapCount(k, l, r.unit, first);
+  if (count <= 0) return;
+  for (TeacherClass& c : classes) {
+    if (!sameSubject(c)) continue;
+    // Both sides must give up the same number of units: 3 against 3 can be exchanged, 3 against 2
+    // cannot, and 0 against 0 has already returned above.
+    SwapFormat second{};
+    c.exchangeable = count == SwapCount(l, k, c.unit, second);
+  }
 }
 
 // The classes list of a teacher: one row per unit, by subject position,
@@ -179,6 +218,8 @@
   std::stable_sort(classes.begin(), classes.end(), [](const TeacherClass& a, const TeacherClass& b) {
     return model::OrderPositionOf(model::kSubjects, a.subject) < model::OrderPositionOf(model::kSubjects, b.subject);
   });
+  // Also before the rows are added, so that their first painting finds the marks in place.
+  MarkExchangeableClasses(teacher);
   const WindowHandle list = platform::DialogItem(dialog, kClassList);
   platform::ListReset(list);
   // DrawClassRow paints from the vector by row number and not from this text, so there must be
@@ -212,31 +253,6 @@
   platform::EnableItem(dialog, kAccept, Offered(teacher));
 }
 
-// Runs the swap walk in its counting mode for the record's subject, so the record must hold its
-// subject before this is called. The caller gets the format of the counted units through the
-// reference.
-int SwapCount(int from, int to, int unit, SwapFormat& format) {
-  int count = kSwapCount;
-  return CountSwapUnits(D().record.subject, from, to, unit, format, count);
-}
-
-// Whether the teachers K (the class's) and L (the selected) can change
-// places between the unit's class and the class of the row.
-bool ExchangePossible(WindowHandle dialog, const TeacherClass& row) {
-  const TeacherChoiceRecord& r = D().record;
-  const int k = r.currentTeacher;
-  const int l = SelectedTeacher(dialog);
-  // Element 0 stands for no teacher and cannot take part on either side. The subject must match
-  // because both counts are made for the subject of the record.
-  if (k <= 0 || l <= 0 || k == l || row.subject != r.subject) return false;
-  SwapFormat first{};
-  SwapFormat second{};
-  const int count = SwapCount(k, l, r.unit, first);
-  // Both sides must give up the same number of units: 3 against 3 can be exchanged, 3 against 2 or
-  // 0 against 0 cannot.
-  return count > 0 && count == SwapCount(l, k, row.unit, second);
-}
-
 void ShowClass(WindowHandle dialog) {
   const TeacherClass* row = SelectedClass(dialog);
   if (row == nullptr) return;
@@ -244,7 +260,7 @@
   // would be exchanged.
   ui::SelectUnitAtStreamOffset(dialog, row->streamOffset);
   platform::SetItemText(dialog, kDescription, platform::Utf8From1252(ui::ElementShortDescription(model::kSubjects, row->subject)));
-  platform::EnableItem(dialog, kExchangeButton, ExchangePossible(dialog, *row));
+  platform::EnableItem(dialog, kExchangeButton, row->exchangeable);
 }
 
 // Any answer other than yes stops the exchange.
@@ -349,6 +365,15 @@
   if (notifyCode == platform::notify::kListDoubleClick && Offered(SelectedTeacher(dialog))) Accept(dialog);
 }
 
+void OnClassListCommand(WindowHandle dialog, int notifyCode) {
+  if (notifyCode == platform::notify::kListSelChange) ShowClass(dialog);
+  if (notifyCode != platform::notify::kListDoubleClick) return;
+  // The button is disabled for a class that cannot be exchanged, but a double click arrives for
+  // any row, and ExchangeTeachers does not compare the subjects. So the mark is tested here.
+  const TeacherClass* row = SelectedClass(dialog);
+  if (row != nullptr && row->exchangeable) ExchangeTeachers(dialog);
+}
+
 std::intptr_t OnTeacherChoiceCommand(WindowHandle dialog, const platform::Message& m) {
   const int id = m.commandId;
   // The cells of the unit line have a run of ids whose length depends on the dialog, so they are
@@ -359,9 +384,7 @@
   }
   switch (id) {
     case kTeacherList: OnTeacherListCommand(dialog, m.notifyCode); break;
-    case kClassList:
-      if (m.notifyCode == platform::notify::kListSelChange) ShowClass(dialog);
-      break;
+    case kClassList: OnClassListCommand(dialog, m.notifyCode); break;
     case kAccept: Accept(dialog); break;
     case kCancel: platform::EndDialog(dialog, kTeacherNotChosen); break;
     case kExchangeButton: ExchangeTeachers(dialog); break;
@@ -437,11 +460,16 @@
   const ui::ElementRowParts parts = ui::ElementRowTexts(model::kSubjects, c.subject, false);
   ClassRowText(canvas, {subject.left, subject.top, subject.left + kClassTextColumn * cw, subject.bottom}, parts.first);
   ClassRowText(canvas, {subject.left + kClassTextColumn * cw, subject.top, subject.right, subject.bottom}, parts.level);
-  // The subject's colours must not carry over into the group text, so the row's own colours are
-  // set again.
-  services::SetSystemColours(canvas, selected ? 1 : 0);
+  const platform::Rect group{subject.right, item.rect.top, item.rect.right, item.rect.bottom};
+  // The subject's colours must not carry over into the group part, so system colours are set
+  // again. A class that can be exchanged has this part reversed against its row: highlighted, like
+  // the count of a teacher row, while the row is not selected, and plain while it is. The other
+  // classes keep the colours of the row.
+  services::SetSystemColours(canvas, c.exchangeable != selected ? 1 : 0);
+  // Filled whether or not a group follows, so that a class without groups shows its mark too.
+  if (c.exchangeable) canvas.FillRect(group, platform::SolidBrush(canvas.BackColour()));
   if (c.firstGroup >= 0 && c.firstGroup < model::ElementCountOfKind(model::kGroups)) {
-    ClassRowText(canvas, {subject.right, item.rect.top, item.rect.right, item.rect.bottom}, ui::ElementAbbreviation(model::kGroups, c.firstGroup));
+    ClassRowText(canvas, group, ui::ElementAbbreviation(model::kGroups, c.firstGroup));
   }
   services::SetSystemColours(canvas, 0);
 }
